Editing one half of a transfer overwrites details that belong to the other half. A payee typed on that other half is replaced by the generated transfer text, and its import key is lost. While the other half stays in the same account, it should keep its typed payee and its import key, as it already keeps its id and cleared state. Generated payees should still follow the account's current name.

When `updateTransaction` stores an edited transfer, it builds the other half again with `mirror(t, pair)`. If `oldPartner` sits in the same account as the rebuilt half, two fields are copied back from it: `id` and `cleared`. Everything else on the rebuilt half comes from `mirror`, which receives the edited line and the pair id but not the old partner. It therefore cannot know the partner's payee or `importKey`, and both are lost although the user changed something on the opposite line. The transaction editor calls `updateTransaction`, so an ordinary amount correction is enough to trigger this.

Take a transfer from Checking to Savings, where the Savings half has the payee "Holiday fund" and the import key "k1". I change the amount of the Checking half from -5000 to -7500. Under the present lines the Savings half keeps its id and cleared state, but its import key is empty and its payee is again the generated one, probably "Transfer: Checking". Under the new lines it still reads "Holiday fund" and "k1", while its amount comes from `mirror` and follows the edit. If its payee had been "Transfer: Old name", the rebuilt text would win in both cases, so a renamed account still shows up correctly.

That second case is why I cannot simply copy the payee back every time. `clean` already draws the line between generated and typed payees: an empty payee, or one that starts with `transferPrefix`, is rewritten, and any other stays as typed. I want the rebuilt half to obey the same rule, so I move that condition into a small predicate, `isGeneratedPayee`, and use it in both places. The result of `clean` does not change, because the predicate tests exactly what the condition tests now.

The alternative is to start from the old partner and overwrite the amount, date and memo from the edited line. That would repeat knowledge that `mirror` holds about how a half is derived, and the two could drift apart. I prefer to let `mirror` build the half and then carry over the few fields that are the partner's own. A helper, `keepOwnDetails`, does this for the id, the cleared state, the import key and a typed payee. The existing account comparison stays as the guard: a half moved to another account still gets a fresh id and starts uncleared, and it does not inherit the payee or the key. An import key most likely refers to a statement of the old account, so carrying it along would be wrong.

A test should set a payee and an import key on one half, update the opposite half, and check both fields along with the new amount. It should also rename an account and confirm that a generated payee follows, and change the transfer account to confirm that neither detail travels with the half.

@@ -12,6 +12,23 @@
 // A payee starting with this text counts as generated. clean rewrites such a payee, or an empty
 // one, from the other account's current name, and leaves any other payee as typed.
 constexpr std::string_view transferPrefix = "Transfer: ";
+
+bool isGeneratedPayee(std::string_view payee)
+{
+    return payee.empty() || payee.starts_with(transferPrefix);
+}
+
+// Carries over what belongs to the old half itself and cannot be derived from the edited line:
+// its id, cleared state and import key, and its payee when that was typed. A generated payee
+// stays as rebuilt, so it follows the account's current name.
+void keepOwnDetails(Transaction& rebuilt, const Transaction& old)
+{
+    rebuilt.id = old.id;
+    rebuilt.cleared = old.cleared;
+    rebuilt.importKey = old.importKey;
+    if (!isGeneratedPayee(old.payee))
+        rebuilt.payee = old.payee;
+}
 
 // A linear scan that returns the first matching position, or nullopt.
 std::optional<std::size_t> indexOf(const std::vector<Transaction>& list, Uuid id)
@@ -80,7 +97,7 @@
     }
     if (!t.splits.empty())
         t.categoryID.reset();
-    if (t.transferAccountID && (t.payee.empty() || t.payee.starts_with(transferPrefix))) {
+    if (t.transferAccountID && isGeneratedPayee(t.payee)) {
         const auto* other = account(t.transferAccountID);
         t.payee = std::string(transferPrefix) + (other ? other->name : "account");
     }
@@ -152,12 +169,11 @@
         t.transferID = pair;
         transactions[index] = t;
         Transaction other = mirror(t, pair);
-        // The partner keeps its id and cleared state only while it stays in the same account.
-        // Moved to another account, it gets a fresh id and starts uncleared.
-        if (oldPartner && oldPartner->accountID == other.accountID) {
-            other.id = oldPartner->id;
-            other.cleared = oldPartner->cleared;
-        }
+        // The partner keeps its own details only while it stays in the same account. Moved to
+        // another account, it gets a fresh id and a generated payee, starts uncleared and has no
+        // import key.
+        if (oldPartner && oldPartner->accountID == other.accountID)
+            keepOwnDetails(other, *oldPartner);
         transactions.push_back(std::move(other));
     } else {
         t.transferAccountID.reset();
